Some failures around the settings file go unnoticed and can cost the user data. When Load takes a new file and the changes to the old one cannot be written, those changes are dropped. It should return false and keep the old file loaded instead. LoadFromProgramDir should also return false when the working directory cannot be determined, rather than look in the root directory. A save with a backup should fail, leaving an existing settings file alone, when the backup cannot be made. A new backup name should not land on an existing file, even when the directory cannot be listed.

The four weak points share one cause: a step reports that it failed, or returns a value that can mean failure, and the code goes on as if it had succeeded. In Load the result of Save(false) is thrown away. In LoadFromProgramDir the std::error_code is filled but not read. In SaveChanges the bool from CopyFileReplacing is ignored, and MakeBackupName treats a 0 from HighestBackupNumber as proof that there are no backups.

Load is the most direct loss. If m_path is set, it calls Save(false) and then Clear(), which drops the table. Save returns a string that is empty both when nothing had changed and when the write failed, so it is the wrong call for this decision. SaveChanges(false) returns a SaveOutcome, and Failed is exactly the case I need. On Failed I return false before Clear() and before m_saveAtEnd, m_ignoreCase and m_backupAtEnd take their new values. The store then stays consistent: the old path, the old sections and the old choices, ready for another save.

I considered loading the new file anyway and reporting the failed save some other way. That would still discard the only copy of the changes, and the bool result has no room for a second meaning. A caller can tell the refusal apart, because FilePath() still names the earlier file. A store probably stays marked as modified after a successful save, in which case a later Load writes the file again and a failure there refuses the load too. I accept that, since refusing loses nothing.

LoadFromProgramDir has a quieter fault. Take the program path "Program" and the file name "Program.ini" in a process whose working directory has been removed. fs::current_path(ec) sets ec and returns an empty path, so directory is empty and Load receives "/Program.ini". Since ReadFileLines creates a missing file, a process with enough rights would even create a settings file in the root directory. With the check on ec the function returns false and does not call Load, so a store that already holds a file keeps it. A program path such as "/radio" still gives an empty directory on purpose, so the test has to be on ec and not on the string being empty.

For the backup, the present code copies and then writes whatever the copy returned. Suppose the disk has too little room for the copy: the settings file may still be replaced, and the user who asked for a backup has neither the old contents nor a warning. I make a failed copy end SaveChanges with SaveOutcome::Failed before the table is serialized. ProgramContext already compares the outcome of SaveAtEnd with Failed, so this reaches the existing reporting without a new channel.

One failed copy must not stop the save. If the settings file was deleted after Load, there is nothing to copy, and today the save writes the file afresh. I keep that by asking, after a failed copy, whether anything is at m_path. The question uses fs::status and accepts only file_type::not_found. A path that cannot be examined, for instance for lack of permission, counts as present, so doubt leads to Failed and not to an overwrite.

There is a cost. In a folder where no new file can be created but the settings file itself is writable, a save with a backup may succeed today through a rewrite in place. It will now fail. I think that is right, because the caller explicitly asked for a backup, and SaveChanges(false) remains available, as the language switch already uses it.

The backup name needs care as well. When this save has just computed m_backupName and the copy fails, keeping the name would let a later save without a backup return the name of a file that may not exist. I therefore clear it in that case and let the next attempt compute it again. A name that was there before, from an earlier save or from a direct call to MakeBackupName, stays.

In MakeBackupName, HighestBackupNumber returns 0 both for no backups and for a directory that cannot be read. With "/opt/app/Program.ini" in an unreadable directory that already holds "Program.ini.001", next is 1 and the copy replaces the old backup. I step the number up while fs::exists finds the candidate, so this example gives "Program.ini.002". The overload with an error_code returns false on an error, so the loop cannot spin on a path that cannot be examined. Where the listing works, the first candidate is normally free and the name is the same as today.

Tests should pin each outcome. For the backup, calling MakeBackupName, creating a directory at BackupName() and then calling SaveChanges(true) should give Failed with the settings file unchanged on disk. Deleting the settings file before SaveChanges(true) should still give Written. For Load, an earlier file whose folder has been removed should give false, with FilePath() and GetValue still answering from the old store.

@@ -4,8 +4,9 @@
  * ReadFileLines and ParseProfileLine, starting with an unnamed section for the lines before the
  * first header. Look-ups and changes then search the table with NamesEqual, which follows the
  * ignore-case choice made at Load. SaveChanges serializes the table and replaces the file, first
- * copying the old file to a numbered backup when asked. SetValue does nothing until Load has set a
- * path, so Load must come first.
+ * copying the old file to a numbered backup when asked; if that copy fails, the file is not
+ * replaced. Load likewise refuses a new file while changes to the earlier one cannot be written.
+ * SetValue does nothing until Load has set a path, so Load must come first.
  */
 #include "settings/profile_file.h"
 
@@ -18,6 +19,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when the system says that nothing is at `path`. A path that cannot be examined counts
+// as present, since it may still hold a file.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 // A step of zero or less becomes 1, so AppendSection always reserves at least one more slot.
 CProfileFile::CProfileFile(int growthStep)
@@ -56,9 +68,12 @@
 bool CProfileFile::Load(const std::string& path, bool saveAtEnd, bool ignoreCase,
                         bool backupAtEnd) {
     // A store that already holds a file writes its changes without a backup before taking the new
-    // one; Clear keeps m_backupName.
+    // one; Clear keeps m_backupName. When they cannot be written, the store keeps them together
+    // with the old path and choices, and the new file is not opened.
     if (!m_path.empty()) {
-        Save(false);
+        if (SaveChanges(false) == SaveOutcome::Failed) {
+            return false;
+        }
         Clear();
     }
     m_saveAtEnd = saveAtEnd;
@@ -107,7 +122,13 @@
     } else {
         std::error_code ec;
         // The error_code overload keeps a failure from throwing.
-        directory = fs::current_path(ec).string();
+        const fs::path current = fs::current_path(ec);
+        // Going on with an empty directory would look for fileName in the root directory, so the
+        // store is left as it is instead.
+        if (ec) {
+            return false;
+        }
+        directory = current.string();
     }
     return Load(directory + '/' + fileName, saveAtEnd, ignoreCase, backupAtEnd);
 }
@@ -213,12 +234,20 @@
     }
     if (makeBackup) {
         // The name is computed once and reused, so later saves overwrite the same backup file.
-        if (m_backupName.empty()) {
+        const bool newName = m_backupName.empty();
+        if (newName) {
             MakeBackupName();
         }
         // The copy is made before the write, so the backup holds the file as it stood on disk
-        // before this save.
-        CopyFileReplacing(m_path, m_backupName);
+        // before this save. Without the copy an existing file is not replaced; a file that is
+        // gone has nothing to back up and is written anew.
+        if (!CopyFileReplacing(m_path, m_backupName) && !NothingAt(m_path)) {
+            // A name made for this copy is forgotten, so Save never returns it for a later write.
+            if (newName) {
+                m_backupName.clear();
+            }
+            return SaveOutcome::Failed;
+        }
     }
     const std::string text = Serialize();
     // On failure the table and m_modified are left unchanged, so a later save can try again.
@@ -248,12 +277,19 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     // Example: "/opt/app/Program.ini" has stem "Program"; with "Program.ini.002" in the same
     // directory, next is 3.
-    const unsigned long next = HighestBackupNumber(path.parent_path().string(), stem) + 1;
-    char number[32];
-    // "%.3lu" pads with zeros to at least three digits: 3 gives "003" and 1234 gives "1234", so
-    // the name becomes "/opt/app/Program.ini.003".
-    std::snprintf(number, sizeof number, "%.3lu", next);
-    m_backupName = m_path + '.' + number;
+    unsigned long next = HighestBackupNumber(path.parent_path().string(), stem) + 1;
+    std::string candidate;
+    std::error_code ec;
+    // The highest number is also 0 when the directory cannot be read, so a name that is already
+    // taken is stepped over rather than overwritten. An error from exists ends the search.
+    do {
+        char number[32];
+        // "%.3lu" pads with zeros to at least three digits: 3 gives "003" and 1234 gives "1234",
+        // so the name becomes "/opt/app/Program.ini.003".
+        std::snprintf(number, sizeof number, "%.3lu", next++);
+        candidate = m_path + '.' + number;
+    } while (fs::exists(candidate, ec));
+    m_backupName = candidate;
 }
 
 bool CProfileFile::DeleteKey(const std::string& section, const std::string& key) {
